orvel-pak can make an archive from a folder, but it cannot tell whether an existing archive still matches that folder. `verify` checks the archive's own structure and knows nothing of the source files, so a stale pak passes. Please add `orvel-pak compare PAK FOLDER`. It should print one tab-separated line per difference to standard output: `extra` for an entry without a file, `changed` for differing bytes, `missing` for a file without an entry. It should exit with 0 when both match, and with 1 when they differ or something cannot be read. Existing commands must behave as they do now.

The header comment describes four commands, and none of them relates an archive to the folder it comes from. `create` goes from folder to archive. `verify` covers the header, the recorded size and every entry's place, and all of these are properties of the archive alone. If a source file is modified after the pak is built, the pak is still well formed, so `verify` has no reason to complain. The usual question before shipping a pak, whether it is up to date, has no answer in this tool.

Today `orvel-pak compare data.pak data` reaches the end of `main`, matches no command and returns `Usage()`. The new command belongs in that same chain, with the same exact argument count of 4 that `extract` uses. A `compare` call with the wrong number of arguments therefore still ends in the usage text, like any other malformed call.

Comparing sizes alone would be cheap, because the directory already holds each entry's size. It would miss the most common kind of edit, though, in which a value changes and the length stays the same. I want the bytes compared, so the command needs the archive's data as well as its directory.

That is where the present code gets in the way. `LoadDirectory` opens the archive, reads the directory and closes the file before it returns. A caller that wants entry data would have to open the archive a second time, and it would then read from a file that might not be the one whose directory it parsed. I prefer to split the function. `OpenArchive` does the opening and parsing and returns the open `FILE*`, or null after its message. `LoadDirectory` becomes a thin wrapper that closes the file and returns a bool.

With that split, the existing callers of `LoadDirectory` need no attention. The signature is the same, the "cannot open" and "too large" texts are the same, and on failure the file is still closed before the message is printed. The comment about closing has to move with the code, because on success the file now stays open and the caller must close it.

Another option is to read each entry through the engine's own pak opener, as the header comment says `extract` does. I decide against it. It means starting engine state and the file system for a check that needs only a seek and a read, and `FileReader` already provides both through the `PakReader` interface. `PakEntry` carries an `offset` and a `size`, and `Seek` takes an absolute offset. I take the entry's offset to be counted from the start of the archive, which is probably right, since the directory reader refuses entries that lie outside it. A comparison made directly after `create` confirms that at once.

For the folder side, `OVFS_CollectPakSources` is the right source of names. It is declared as listing a folder's files recursively, relative to it and with '/' separators, and `create` presumably builds its archives from the same list. Using it here means that both commands agree on what counts as a file of the folder and how its name is spelled, so a fresh archive should not show false differences caused by path handling.

For the matching I put the sources into a `std::map` from name to native path and walk the archive's entries in order. An entry whose name is not in the map is `extra`. A match is compared and then erased from the map, so whatever remains after the walk is `missing`. The erase also settles repeated names. The directory's index is documented as entering only the first entry of each name, so the first one is what the engine finds. Here the first one is compared with the file, and a later duplicate finds nothing in the map and is reported as `extra`, which is fair because a folder cannot produce it.

Names are compared exactly, although the engine's own lookup ignores letter case. A file renamed from `Logo.png` to `logo.png` therefore appears as one `extra` and one `missing` line. That seems right for this purpose, since rebuilding the pak would store a different name. I would rather report the difference than hide it.

`CompareEntry` reads both sides in blocks of at most 64 KiB and stops at the first block that differs. Take an entry `maps/a.txt` of 5 bytes holding `hello` while the file on disk now holds `hallo`. The single pass wants 5 bytes, gets 5 from each side, and `memcmp` finds the difference. The command prints `changed`, a tab and `maps/a.txt`, and exits with 1. Under the present lines the same call only prints the usage text and returns 2.

Lengths need care at both ends. With an entry of 65537 bytes and a file of 65536 identical leading bytes, the first pass is equal. The second pass wants 1 byte and gets 0 from the file, so the result is `changed`. With a file of 65538 bytes every pass is equal, and only the `fgetc` after the loop shows that the file continues past the entry. An empty entry against an empty file skips the loop, `fgetc` returns `EOF`, and the two are equal.

A read error must not be mistaken for a difference. A short read from the archive and a stream error on the loose file each produce a message on standard error, and `CompareEntry` then returns false without setting `same`. `Compare` carries on with the remaining entries, so one unreadable file does not hide the others, but it never claims a match afterwards. It says that the comparison is incomplete and returns 1.

Standard output carries only the difference lines, and the closing summary goes to standard error. A script can then pipe the lines elsewhere and use the exit code alone. I use 1 for differences as well as for errors, because 2 already means a wrong call in this tool. The messages on standard error tell the two cases apart. The lines for entries follow archive order and the `missing` lines follow the map's name order, so repeated runs on the same inputs print the same text.

A test should create a pak from a small folder and expect `compare` to exit with 0 and print nothing to standard output. It should then change one byte without changing the length, append one byte to another file, delete a third and add a fourth, and expect two `changed` lines, one `extra`, one `missing` and exit code 1. A file larger than 64 KiB that differs only in its last byte covers the block loop. `verify` and `list` on a truncated archive are also worth running, because they depend on the reworked `LoadDirectory`.

@@ -3,9 +3,11 @@
 //   orvel-pak list PAK                 each entry's name and size
 //   orvel-pak extract PAK NAME         one entry to standard output, read by the engine's own pak opener
 //   orvel-pak verify PAK               the header, the recorded size and every entry's place
+//   orvel-pak compare PAK FOLDER       each difference between the archive and the files of FOLDER
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
           "usage: orvel-pak create OUT.pak FOLDER\n"
           "       orvel-pak list PAK\n"
           "       orvel-pak extract PAK NAME\n"
-          "       orvel-pak verify PAK\n");
+          "       orvel-pak verify PAK\n"
+          "       orvel-pak compare PAK FOLDER\n");
   return 2;
 }
 
@@ -44,13 +47,15 @@
   bool Seek(unsigned offset) override { return fseek(file, static_cast<long>(offset), SEEK_SET) == 0; }
 };
 
+// Opens an archive and reads its directory. The file stays open for reading the entries' bytes and
+// is closed by the caller; null, after a message, when it does not open or the directory is bad.
 // Finds the archive's size by seeking to the end. Sizes outside 0 to 0x7FFFFFFF are rejected
 // before parsing, which leaves problem empty; that is why "too large" is shown.
-bool LoadDirectory(const char* path, PakDirectory* directory) {
+FILE* OpenArchive(const char* path, PakDirectory* directory) {
   FILE* file = fopen(path, "rb");
   if (!file) {
     fprintf(stderr, "orvel-pak: cannot open '%s'\n", path);
-    return false;
+    return nullptr;
   }
   fseek(file, 0, SEEK_END);
   long size = ftell(file);
@@ -59,10 +64,20 @@
   std::string problem;
   bool loaded = size >= 0 && size <= 0x7fffffffL &&
                 OVFS_ReadPakDirectory(reader, static_cast<unsigned>(size), directory, &problem);
-  // The file is closed before any message; the directory already holds what was read.
-  fclose(file);
-  if (!loaded) fprintf(stderr, "orvel-pak: '%s': %s\n", path, problem.empty() ? "too large" : problem.c_str());
-  return loaded;
+  if (loaded) return file;
+  // A refused archive is closed before the message.
+  fclose(file);
+  fprintf(stderr, "orvel-pak: '%s': %s\n", path, problem.empty() ? "too large" : problem.c_str());
+  return nullptr;
+}
+
+// For the commands that need the directory alone: it already holds what was read, so the file is
+// closed at once.
+bool LoadDirectory(const char* path, PakDirectory* directory) {
+  FILE* file = OpenArchive(path, directory);
+  if (!file) return false;
+  fclose(file);
+  return true;
 }
 
 // Prints one line every 250 files and one for the last; the file name is ignored.
@@ -96,6 +111,83 @@
   PakDirectory directory;
   if (!LoadDirectory(archive, &directory)) return 1;
   printf("%s: %zu entries, %u bytes, OK\n", archive, directory.entries.size(), directory.archive_size);
+  return 0;
+}
+
+// Compares an entry with a whole file on disk, at most 64 KiB at a time, up to the first block
+// that differs. False, after a message, when either side cannot be read; same is then not set.
+bool CompareEntry(PakReader& archive, const PakEntry& entry, const char* path, bool* same) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "orvel-pak: cannot open '%s'\n", path);
+    return false;
+  }
+  std::vector<char> packed(1 << 16);
+  std::vector<char> loose(1 << 16);
+  unsigned left = entry.size;
+  bool equal = true;
+  bool packed_read = archive.Seek(entry.offset);
+  while (left > 0 && equal && packed_read) {
+    int want = left < packed.size() ? static_cast<int>(left) : static_cast<int>(packed.size());
+    packed_read = archive.Read(packed.data(), want) == want;
+    // A file shorter than the entry gives fewer bytes than wanted.
+    size_t got = fread(loose.data(), 1, static_cast<size_t>(want), file);
+    equal = got == static_cast<size_t>(want) && memcmp(packed.data(), loose.data(), got) == 0;
+    left -= static_cast<unsigned>(want);
+  }
+  // A file longer than the entry still has a byte here.
+  if (equal) equal = fgetc(file) == EOF;
+  bool loose_read = ferror(file) == 0;
+  fclose(file);
+  if (!packed_read) fprintf(stderr, "orvel-pak: cannot read entry '%s'\n", entry.name.c_str());
+  if (!loose_read) fprintf(stderr, "orvel-pak: cannot read '%s'\n", path);
+  if (!packed_read || !loose_read) return false;
+  *same = equal;
+  return true;
+}
+
+// Standard output gets one line per difference: its kind and then the name, separated by a tab.
+// The summary goes to standard error. Names are compared exactly, letter case included.
+int Compare(const char* archive, const char* folder) {
+  std::vector<PakSource> sources;
+  std::string error;
+  if (!OVFS_CollectPakSources(folder, &sources, &error)) {
+    fprintf(stderr, "orvel-pak: %s\n", error.c_str());
+    return 1;
+  }
+  PakDirectory directory;
+  FILE* file = OpenArchive(archive, &directory);
+  if (!file) return 1;
+  FileReader reader(file);
+  // The folder's files that no entry has matched yet: name to native path.
+  std::map<std::string, std::string> unmatched;
+  for (const PakSource& source : sources) unmatched[source.name] = source.native_path;
+  size_t differences = 0;
+  bool complete = true;
+  for (const PakEntry& entry : directory.entries) {
+    // A matched file is erased, so a second entry of the same name counts as extra.
+    auto match = unmatched.find(entry.name);
+    if (match == unmatched.end()) {
+      printf("extra\t%s\n", entry.name.c_str());
+      differences++;
+      continue;
+    }
+    bool same = false;
+    if (!CompareEntry(reader, entry, match->second.c_str(), &same)) {
+      complete = false;
+    } else if (!same) {
+      printf("changed\t%s\n", entry.name.c_str());
+      differences++;
+    }
+    unmatched.erase(match);
+  }
+  fclose(file);
+  for (const auto& source : unmatched) printf("missing\t%s\n", source.first.c_str());
+  differences += unmatched.size();
+  if (!complete) fprintf(stderr, "orvel-pak: the comparison is incomplete\n");
+  if (differences > 0) fprintf(stderr, "orvel-pak: %zu differences between '%s' and '%s'\n", differences, archive, folder);
+  if (!complete || differences > 0) return 1;
+  fprintf(stderr, "orvel-pak: '%s' matches '%s', %zu entries\n", archive, folder, directory.entries.size());
   return 0;
 }
 
@@ -175,5 +267,6 @@
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   if (command == "verify" && argc == 3) return Verify(argv[2]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
